Rewrite the control builders in the dialog template code so that what each resource-script statement stands for can be read in one place. Today the control kind and the implied style flags are spread over seventeen function bodies, and each body passes the id and four coordinates on as a row of bare integers. Checking a builder against its resource-script statement, or comparing two builders, means reading all of that. The icon and bitmap builders also fill in their image separately. The builders' signatures and the templates they return must stay exactly as they are.

The builders are the vocabulary in which dialogs are written, and each one stands for a resource-script statement such as DEFPUSHBUTTON or LTEXT. What separates one statement from another is small: a ControlKind and a set of ctl:: flags that the statement always brings along. In the present code that small piece of knowledge sits at the two ends of a long Make call, with the text, the id and the coordinates between them.

There are seventeen such calls. To answer a simple question, for instance which statements bring ctl::Border, I have to read every function body and look at the tail of its last argument. The comments above the groups try to help by restating the flags, but they describe code spread over several functions, so they can easily drift away from it.

The second awkward point is the parameter list of Make. It takes id, x, y, cx and cy as five consecutive int parameters, followed by an unsigned style that an int also converts to silently. A builder that swapped id and x, or y and cx, would compile without complaint. Each builder repeats this row by hand, although Make immediately packs the four coordinates into a Rect.

The third point is pictures. Icon and Bitmap cannot finish their control through Make, because Make has no way to receive an image. Both therefore keep a local ControlTemplate, set imageId on it and return it. The two bodies are the same apart from ctl::IconImage and the name of the image parameter.

I want the facts about a statement to be data. A small Statement struct holds the kind and the implied flags, and one constexpr constant per statement sits in the anonymous namespace just above Make. Read from top to bottom, these constants form a table in which DEFPUSHBUTTON and PUSHBUTTON are neighbours and the difference between them is just ctl::Default. The remarks about tab stops, borders and alignment belong beside those constants, so I move them there.

Deriving the flags from ControlKind alone would be shorter, but it does not work. PushButton covers two statements with different flags, CheckBox covers three, and Static covers three more. The statement is the right key, not the kind.

An enum with an array indexed by it is another candidate. That gives two lists which must keep the same order, and a mistake there silently gives a builder the wrong row. Named constants avoid the problem, because a builder names exactly the entry it uses and a misspelt name does not compile. A macro that generates the functions would save more text, but it would hide signatures that people search for, and the builders do not all take the same parameters.

Make then takes the Statement, the id, a Rect, the caller's style, and finally the text and the image id, which both have defaults. The coordinates travel as one braced value, so the id no longer stands in one unbroken row of integers with them. Statements without text simply leave the last two arguments out. The pictures pass an empty text and their resource id, which lets Icon and Bitmap shrink to one return statement like the others. Some risk remains: in a picture call, id and the image id are both int, so those two calls deserve a careful look.

The OR of flags moves into Make as well. Today each builder that implies something writes style | ... itself, and the others pass style alone. Doing it once in Make gives the same value in both cases, because a Statement whose flags are 0 leaves the caller's style untouched. It also states the rule in a single place: a caller can add flags, but cannot take away an implied one.

DefPushButton("OK", IDOK, 43, 139, 50, 14, ctl::TabStop) is a good check, because the caller passes a flag that the statement already implies. Under the present lines the style is ctl::TabStop | ctl::Default | ctl::TabStop, which is 5. Under the new lines Make computes ctl::TabStop | kDefPushButton.flags, which is also 5. The kind is PushButton, the id is 1 and the rectangle is 43, 139, 50, 14 in both.

Icon(kIdrMainFrame, IDC_STATIC, 11, 17) exercises the other path. The header's defaults supply 0 for cx, cy and style. Today Make builds a Picture with an empty text, the rectangle 11, 17, 0, 0 and the style ctl::IconImage, and then Icon sets imageId to kIdrMainFrame. With the new lines the same five facts come out of one Make call. The zero size must stay zero, since the header says that an icon may be given at its own size, so Make does nothing to the rectangle except store it.

For every other statement, Make now assigns imageId explicitly. Its default argument is 0, which equals the member initialiser in ControlTemplate, so those controls are unchanged. The text is still taken by value and moved into the control, and each builder that has a text still moves it into the call. The Rect parameter is a const reference bound to a temporary that lives until Make returns, and Make copies it, so there is no lifetime concern.

The public builder signatures stay put, with their parameter order. Resource files across the program call them positionally, often with extra flags such as ctl::Group | ctl::TabStop on a radio button, and those calls have to keep compiling and give the same controls. Statement, its constants and Make remain in the anonymous namespace, so the header needs nothing new. The opening comment does need a correction, because it says that each builder differs in the ControlKind and flags it adds, and that knowledge moves to the constants.

A test for this should call each of the seventeen builders once with no style and compare kind, style, text, rectangle and imageId against literal expectations. A wrong entry among the constants is the most likely slip, and such a test catches it directly. I would add one call with an extra flag, for example ListBox with ctl::Notify | ctl::VScroll, which should come back with those two flags plus ctl::TabStop and ctl::Border. Distinct values for the id, the image id and all four coordinates would also expose any swapped argument.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog-unit arithmetic and the resource-script builders. Every control builder
- * goes through Make and differs only in its ControlKind and the ctl:: flags it adds. Those flags
+ * goes through Make and names its Statement, one of the constants that give the ControlKind and
+ * the implied ctl:: flags of each resource-script statement in one place. Those flags
  * are ORed into the caller's style, so the caller's extra flags add to them and never remove them.
  * Dialog sets the style outright, replacing the template's default, and leaves font and menu at
  * their defaults.
@@ -42,15 +43,51 @@
 
 namespace {
 
-// Shared by every builder; imageId stays 0, and text is empty for kinds built without one.
-ControlTemplate Make(ControlKind kind, std::string text, int id, int x, int y, int cx, int cy,
-                     unsigned style) {
+// What a resource-script statement stands for: the kind of control it creates and the ctl::
+// flags it implies whatever style the caller gives.
+struct Statement {
+  ControlKind kind;
+  unsigned flags;
+};
+
+// Push buttons and check boxes are all tab stops.
+constexpr Statement kDefPushButton{ControlKind::PushButton, ctl::Default | ctl::TabStop};
+constexpr Statement kPushButton{ControlKind::PushButton, ctl::TabStop};
+constexpr Statement kCheckBox{ControlKind::CheckBox, ctl::TabStop};
+constexpr Statement kAutoCheckBox{ControlKind::CheckBox, ctl::Auto | ctl::TabStop};
+constexpr Statement kAuto3State{ControlKind::CheckBox, ctl::Auto | ctl::ThreeState | ctl::TabStop};
+
+// Unlike check boxes, radio buttons imply no TabStop; it comes only from the caller's style.
+constexpr Statement kRadioButton{ControlKind::RadioButton, 0};
+constexpr Statement kAutoRadioButton{ControlKind::RadioButton, ctl::Auto};
+
+// Static texts and group boxes are no tab stops. LText implies no alignment flag.
+constexpr Statement kLText{ControlKind::Static, 0};
+constexpr Statement kCText{ControlKind::Static, ctl::Center};
+constexpr Statement kRText{ControlKind::Static, ctl::Right};
+constexpr Statement kGroupBox{ControlKind::GroupBox, 0};
+
+// Edit and list box imply Border as well as TabStop, combo box and track bar only TabStop.
+constexpr Statement kEditText{ControlKind::Edit, ctl::TabStop | ctl::Border};
+constexpr Statement kListBox{ControlKind::ListBox, ctl::TabStop | ctl::Border};
+constexpr Statement kComboBox{ControlKind::ComboBox, ctl::TabStop};
+constexpr Statement kTrackBar{ControlKind::TrackBar, ctl::TabStop};
+
+// Icon and Bitmap differ only in IconImage, which marks the picture as an icon.
+constexpr Statement kIcon{ControlKind::Picture, ctl::IconImage};
+constexpr Statement kBitmap{ControlKind::Picture, 0};
+
+// Shared by every builder. The caller's style can add to the statement's flags but not remove
+// any. Statements without a text leave it empty, and only pictures pass an imageId.
+ControlTemplate Make(const Statement& statement, int id, const Rect& rect, unsigned style,
+                     std::string text = {}, int imageId = 0) {
   ControlTemplate c;
-  c.kind = kind;
+  c.kind = statement.kind;
   c.id = id;
   c.text = std::move(text);
-  c.rect = Rect{x, y, cx, cy};
-  c.style = style;
+  c.rect = rect;
+  c.style = style | statement.flags;
+  c.imageId = imageId;
   return c;
 }
 
@@ -69,91 +106,79 @@
 
 ControlTemplate DefPushButton(std::string text, int id, int x, int y, int cx, int cy,
                               unsigned style) {
-  return Make(ControlKind::PushButton, std::move(text), id, x, y, cx, cy,
-              style | ctl::Default | ctl::TabStop);
+  return Make(kDefPushButton, id, {x, y, cx, cy}, style, std::move(text));
 }
 
 ControlTemplate PushButton(std::string text, int id, int x, int y, int cx, int cy,
                            unsigned style) {
-  return Make(ControlKind::PushButton, std::move(text), id, x, y, cx, cy, style | ctl::TabStop);
+  return Make(kPushButton, id, {x, y, cx, cy}, style, std::move(text));
 }
 
 ControlTemplate CheckBox(std::string text, int id, int x, int y, int cx, int cy,
                          unsigned style) {
-  return Make(ControlKind::CheckBox, std::move(text), id, x, y, cx, cy, style | ctl::TabStop);
+  return Make(kCheckBox, id, {x, y, cx, cy}, style, std::move(text));
 }
 
 ControlTemplate AutoCheckBox(std::string text, int id, int x, int y, int cx, int cy,
                              unsigned style) {
-  return Make(ControlKind::CheckBox, std::move(text), id, x, y, cx, cy,
-              style | ctl::Auto | ctl::TabStop);
+  return Make(kAutoCheckBox, id, {x, y, cx, cy}, style, std::move(text));
 }
 
 ControlTemplate Auto3State(std::string text, int id, int x, int y, int cx, int cy,
                            unsigned style) {
-  return Make(ControlKind::CheckBox, std::move(text), id, x, y, cx, cy,
-              style | ctl::Auto | ctl::ThreeState | ctl::TabStop);
+  return Make(kAuto3State, id, {x, y, cx, cy}, style, std::move(text));
 }
 
-// Unlike check boxes, radio buttons get no TabStop here; it comes only from the caller's style.
 ControlTemplate RadioButton(std::string text, int id, int x, int y, int cx, int cy,
                             unsigned style) {
-  return Make(ControlKind::RadioButton, std::move(text), id, x, y, cx, cy, style);
+  return Make(kRadioButton, id, {x, y, cx, cy}, style, std::move(text));
 }
 
 ControlTemplate AutoRadioButton(std::string text, int id, int x, int y, int cx, int cy,
                                 unsigned style) {
-  return Make(ControlKind::RadioButton, std::move(text), id, x, y, cx, cy, style | ctl::Auto);
+  return Make(kAutoRadioButton, id, {x, y, cx, cy}, style, std::move(text));
 }
 
-// Static texts take no TabStop; LText adds no alignment flag, CText adds Center and RText adds
-// Right.
 ControlTemplate LText(std::string text, int id, int x, int y, int cx, int cy, unsigned style) {
-  return Make(ControlKind::Static, std::move(text), id, x, y, cx, cy, style);
+  return Make(kLText, id, {x, y, cx, cy}, style, std::move(text));
 }
 
 ControlTemplate CText(std::string text, int id, int x, int y, int cx, int cy, unsigned style) {
-  return Make(ControlKind::Static, std::move(text), id, x, y, cx, cy, style | ctl::Center);
+  return Make(kCText, id, {x, y, cx, cy}, style, std::move(text));
 }
 
 ControlTemplate RText(std::string text, int id, int x, int y, int cx, int cy, unsigned style) {
-  return Make(ControlKind::Static, std::move(text), id, x, y, cx, cy, style | ctl::Right);
+  return Make(kRText, id, {x, y, cx, cy}, style, std::move(text));
 }
 
-// Edit and list box get Border as well as TabStop, while the combo box gets only TabStop.
 ControlTemplate EditText(int id, int x, int y, int cx, int cy, unsigned style) {
-  return Make(ControlKind::Edit, {}, id, x, y, cx, cy, style | ctl::TabStop | ctl::Border);
+  return Make(kEditText, id, {x, y, cx, cy}, style);
 }
 
 ControlTemplate ListBox(int id, int x, int y, int cx, int cy, unsigned style) {
-  return Make(ControlKind::ListBox, {}, id, x, y, cx, cy, style | ctl::TabStop | ctl::Border);
+  return Make(kListBox, id, {x, y, cx, cy}, style);
 }
 
 ControlTemplate ComboBox(int id, int x, int y, int cx, int cy, unsigned style) {
-  return Make(ControlKind::ComboBox, {}, id, x, y, cx, cy, style | ctl::TabStop);
+  return Make(kComboBox, id, {x, y, cx, cy}, style);
 }
 
 ControlTemplate GroupBox(std::string text, int id, int x, int y, int cx, int cy,
                          unsigned style) {
-  return Make(ControlKind::GroupBox, std::move(text), id, x, y, cx, cy, style);
+  return Make(kGroupBox, id, {x, y, cx, cy}, style, std::move(text));
 }
 
 ControlTemplate TrackBar(int id, int x, int y, int cx, int cy, unsigned style) {
-  return Make(ControlKind::TrackBar, {}, id, x, y, cx, cy, style | ctl::TabStop);
+  return Make(kTrackBar, id, {x, y, cx, cy}, style);
 }
 
-// Icon and Bitmap differ only in IconImage, which marks the picture as an icon. Both store the
-// resource id in imageId and keep cx and cy as given, 0 included.
+// Pictures store the resource id in imageId and keep cx and cy as given, 0 included.
 ControlTemplate Icon(int iconId, int id, int x, int y, int cx, int cy, unsigned style) {
-  ControlTemplate c = Make(ControlKind::Picture, {}, id, x, y, cx, cy, style | ctl::IconImage);
-  c.imageId = iconId;
-  return c;
+  return Make(kIcon, id, {x, y, cx, cy}, style, {}, iconId);
 }
 
 ControlTemplate Bitmap(int bitmapId, int id, int x, int y, int cx, int cy, unsigned style) {
-  ControlTemplate c = Make(ControlKind::Picture, {}, id, x, y, cx, cy, style);
-  c.imageId = bitmapId;
-  return c;
+  return Make(kBitmap, id, {x, y, cx, cy}, style, {}, bitmapId);
 }
 
 }  // namespace ui
